The reference that checks the file-name mask matcher in the fuzz target takes exponential time when a mask holds several "*" and the name does not match. A single short input can then keep the fuzzer busy in the reference instead of testing the matcher. The reference should take time proportional to mask length times name length and give the same answer for every name and mask.

MaskReference is the reference for kernel 2, so its answer matters and its speed should not get in the way. At present each "*" in the mask branches in two: one call drops the "*", the other drops a character of the name and keeps the "*". Nothing remembers which pairs of remaining name and remaining mask have already failed. When the match succeeds early, the || stops the search, but a mismatch at the end of the mask forces every branch to be explored.

A name of 24 letters "a" with a mask of 11 "*" followed by "b" shows the cost. There are C(35, 11) ways to reach the final "b", which is more than 400 million calls, and each of them fails before the function returns false. The entry point probably limits both lengths, but these texts are already short, so a length limit is a weak defence. A fuzzer that mutates masks is likely to produce such runs of "*", and the time then goes into the reference and not into the matcher under test.

I want to replace the recursion with a table that is filled one mask character at a time. The entry reach[n] says whether the mask read so far takes exactly the first n characters of the name. A "*" makes an entry true once any entry at or before it was true. A "?" or a letter moves a true entry one position on if the character fits. For the example above this is 11 passes over 25 entries and one pass over 24 characters, and the result is still false. For the name "ab" and the mask "*B", the entries after "*" are all true, then "B" leaves only reach[2] true, so the result is true, as it is with the recursion.

Collapsing adjacent "*" into one would be a smaller change, but a mask such as "*a*a*a*a*b" keeps its branches because its stars are separated. Remembering failed pairs inside the recursion would work, yet it needs a table of the same kind plus the recursion around it. The plain loop is easier to trust as a reference. It needs the vector header, and the opening comment has to stop calling the reference recursive.

The edge cases keep their answers. An empty mask leaves only reach[0] true, so it takes only the empty name, and a "?" never takes an empty name. Letters are still folded by the same ASCII rule. The declared matcher lets "*.*" take every name, while this reference demands a real dot both now and afterwards, so the caller must keep treating that mask separately; I still have to check that it does. A useful seed input is the long run of "*" with a final mismatch, next to a mask with separated stars and one with mixed case.

@@ -5,12 +5,13 @@
 //      digits);
 //   1  similarity: the quadratic count equals the plain recursion for
 //      texts of up to 12 characters, and every similarity lies in 0..1;
-//   2  file-name masks: the matcher equals a plain recursive one;
+//   2  file-name masks: the matcher equals a plain table of mask by name;
 //   3  key files: the parser over the whole text, whatever it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/objects/system_texts.h"
 
@@ -73,13 +74,28 @@
   Check(sum == expected);
 }
 
+// reach[n]: the mask read so far takes exactly the first n characters of
+// the name. Mask length times name length steps, however many "*" there are.
 bool MaskReference(std::string_view name, std::string_view mask) {
-  if (mask.empty()) return name.empty();
-  if (mask[0] == '*') return MaskReference(name, mask.substr(1)) || (!name.empty() && MaskReference(name.substr(1), mask));
-  if (name.empty()) return false;
   const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-  if (mask[0] != '?' && fold(mask[0]) != fold(name[0])) return false;
-  return MaskReference(name.substr(1), mask.substr(1));
+  std::vector<bool> reach(name.size() + 1, false);
+  reach[0] = true;
+  for (const char m : mask) {
+    std::vector<bool> next(name.size() + 1, false);
+    if (m == '*') {
+      bool any = false;
+      for (size_t n = 0; n <= name.size(); ++n) {
+        any = any || reach[n];
+        next[n] = any;
+      }
+    } else {
+      for (size_t n = 0; n < name.size(); ++n) {
+        next[n + 1] = reach[n] && (m == '?' || fold(m) == fold(name[n]));
+      }
+    }
+    reach.swap(next);
+  }
+  return reach[name.size()];
 }
 
 }  // namespace
